The encoder promises the smallest stream for its input, but with the 2048 and 4096 byte dictionaries it does not always deliver it. When a byte pair recurs very often, the search gives up before it has covered the whole dictionary, so a long repeat further back goes unused and the output is larger than it needs to be. The match search should take the full dictionary into account at every position, so that the chosen parse really is the cheapest. Streams that are already minimal for this reason should stay byte for byte the same, and searching must remain affordable on highly repetitive data.

The parse in implode is a shortest-path search: cost[i] holds the fewest bits for the first i bytes, and at each position the loop tries every length that the finder offers. Such a search is only as good as the copies it is offered. If the finder misses a copy, the parse is the cheapest among the copies it knows, not the cheapest there is.

The finder does miss copies. MatchFinder::find walks previous_ from head_[key(at)], which lists the earlier positions with the same two bytes, nearest first. The loop stops when the distance exceeds window_, which is right, but it also stops when steps reaches kMaxChain, which is 1024. The window is 1 << (dictionaryBits + 6), so it is 2048 or 4096 bytes for 5 and 6 bits, and a common pair can have more than 1024 occurrences inside it. With 4 bits the window is 1024 bytes and holds at most 1024 candidates, so the limit never bites there.

Here is an input that shows it with 6 bits. Take a 40-byte text S made of a and b that starts with ababaa, never has two adjacent b, and has gaps of one or three a between them. Follow it with aab repeated 1100 times, which is 3300 bytes, and then with S again. The second S starts at position 3340, and the first S lies at distance 3340, well inside the 4096-byte window.

At position 3340 the key is ab. The present walk first meets position 3338, at distance 2, which shares five bytes. The other filler candidates share only aba, so none of them improves on that. There are 1100 occurrences of ab in the filler, the walk ends after 1024 of them, and find returns 5. The pairs aa and ba are just as frequent in the filler, so the later positions of the second S do not reach the first S either. The 40 bytes have to be pieced together from several items.

With the whole window searched, the same position yields length 40 at distance 3340, because the first S matches right up to the end of the data. Lengths 2 to 5 keep distance 2, which is still the nearest. The parse can then code the repeat as a single copy, and it weighs that against every other choice as before.

The obvious remedy is to raise kMaxChain to the window size or to drop it. That gives the right answer, but each search that does not reach limit would then visit every occurrence of the pair in the window, and on repetitive data that is thousands of candidates per byte, nearly all of which cannot improve anything. The limit is there to avoid exactly this cost, so I prefer a structure that skips the useless candidates.

A binary tree per two-byte key does that. I keep the positions of one key sorted by the bytes that follow them, with newer positions always above older ones. Going down towards the place of the current position meets candidates from newest to oldest. The positions that share at least a given number of bytes with the current one are neighbours in the sorted order, so the newest of them lies above the rest and is on the way down. Therefore the first candidate that reaches a length is the nearest for that length, as in the chain walk.

The descent also builds the tree. The current position becomes the root, and each visited candidate goes to its lower or higher side depending on the first differing byte. Searching and inserting are thus one operation, so find and insert merge into advance, and implode calls advance once per position in order. The number of shared bytes on each side is remembered, so a comparison can start at the smaller of the two counts instead of at zero.

If a candidate equals the current position up to limit, there is no differing byte to decide the side. In that case the current position takes over the candidate's two children and the candidate drops out. This loses nothing: later positions have the same limit or a smaller one, so whatever they could share with the candidate they share with the newer position too. It also keeps runs cheap, because the descent ends at the first candidate that reaches limit.

Memory needs a thought because every position now has two links instead of one. Positions beyond the window are never followed, so the links can live in rings instead of arrays as long as the data. The rings need window + 1 slots, not window: a candidate at distance exactly window is still valid, and with window slots it would share a slot with the current position, whose links are being written while the candidate's are read.

The worst case deserves honesty. An unbalanced tree can still degenerate, so a descent may visit as many candidates as the window holds, up to 4096, where the present loop stops at 1024. That takes adversarial input, and the window bounds it. On ordinary data I expect paths to be far shorter than the chains, and the benchmark that implodes the font stream is the place to confirm that.

The claim of the cheapest parse also relies on the nearest match being the cheapest one for its length. Today a comment states that distance codes never get shorter with the distance. Since the guarantee rests on it, I let the compiler check distanceCodeBits over all 64 symbols with a static_assert. The rule for copies of two bytes beyond kMaxShortDistance stays: such a distance is still recorded as 0, and the parse skips it.

Where the old walk was not cut off, the new search fills nearest with the same distances and returns the same longest, and the parse loop compares costs in the same order, so the stream is identical. For abab, position 2 finds position 0 at distance 2 with length 2, which is also the limit, under both versions, and the test that expects eight bytes in total still holds. Empty input never enters the loop, and the last byte of any input returns 0 before key is read.

A new test should use the 3380-byte input above and check that its stream is smaller than what the 1024-candidate search produces, and that it explodes back to the data. A comparison of nearest against a plain scan of the window on small random inputs over two symbols would pin the tree itself, and repeats at exactly the window distance would pin the ring size. The header comment still speaks of hash chains, and its wording should follow separately; the interface does not change.

@@ -24,6 +24,15 @@
 constexpr int distanceCodeBits(int symbol) {
     return symbol < 1 ? 2 : symbol < 3 ? 4 : symbol < 7 ? 5 : symbol < 22 ? 6 : symbol < 48 ? 7 : 8;
 }
+
+// Whether no distance symbol has a shorter code than the symbol before it. The match finder
+// relies on this: the nearest of several matches of one length is then also the cheapest.
+constexpr bool distanceCodesNeverShorten() {
+    for (int s = 1; s < 64; ++s)
+        if (distanceCodeBits(s) < distanceCodeBits(s - 1)) return false;
+    return true;
+}
+static_assert(distanceCodesNeverShorten());
 
 // A code as it goes into the stream: the canonical code's bits, first bit first and inverted,
 // laid out so that they can be written low bit first.
@@ -131,57 +140,111 @@
     }
 };
 
-// The nearest earlier position for every length that a copy at one position can have. Chains of
-// earlier positions with the same two bytes are walked nearest first, so the first candidate
-// that reaches a length is also the cheapest one for it: distance codes never get shorter with
-// the distance.
+// The nearest earlier position for every length that a copy at one position can have, over the
+// whole window. The earlier positions with the same two bytes form a binary tree: from left to
+// right they are sorted by the bytes that follow them, and every position lies above all older
+// ones. The way down to the place of a new position therefore meets candidates nearest first.
+// The positions that share a given number of bytes with the new one are neighbours in the
+// sorted order, so the nearest of them lies above the others and is on that way: the first
+// candidate that reaches a length is the nearest for it in the window. It is also the cheapest
+// one: distance codes never get shorter with the distance.
 class MatchFinder {
 public:
     MatchFinder(std::span<const std::uint8_t> data, int window)
-        : data_(data), window_(window), head_(1 << 16, -1), previous_(data.size(), -1) {}
-
-    // Fills nearest[len] for len 2..longest and returns longest (0: no copy possible).
-    int find(int at, std::array<int, kMaxLength + 1>& nearest) const {
+        : data_(data),
+          window_(window),
+          root_(1 << 16, kNone),
+          lower_(window + 1, kNone),
+          higher_(window + 1, kNone) {}
+
+    // Fills nearest[len] for len 2..longest and returns longest (0: no copy possible). Also
+    // makes position at a candidate for the positions after it, so this must be called for
+    // every position once, in order.
+    int advance(int at, std::array<int, kMaxLength + 1>& nearest) {
         int available = static_cast<int>(data_.size()) - at;
         int limit = std::min(kMaxLength, available);
         if (limit < kMinLength) return 0;
+        int& root = root_[key(at)];
+        int from = root;
+        root = at;
+
+        // The old tree is split around the new root. These are the links where the next
+        // candidate that sorts before, or after, position at has to hang.
+        int* lowerLink = &lower_[slot(at)];
+        int* higherLink = &higher_[slot(at)];
+        // The bytes shared with the last candidate on either side. All candidates still to come
+        // sort between those two, so they share at least the smaller number.
+        int lowerShared = kMinLength;
+        int higherShared = kMinLength;
+
         int longest = 0;
-        int steps = 0;
-        for (int from = head_[key(at)]; from >= 0 && steps < kMaxChain; from = previous_[from]) {
-            ++steps;
-            int distance = at - from;
-            if (distance > window_) break;
-            if (longest >= kMinLength && data_[from + longest] != data_[at + longest]) continue;
-            int length = 0;
-            while (length < limit && data_[from + length] == data_[at + length]) ++length;
-            if (length <= longest) continue;
-            for (int l = std::max(longest + 1, kMinLength); l <= length; ++l) {
-                nearest[l] = (l == kMinLength && distance > kMaxShortDistance) ? 0 : distance;
-            }
-            longest = length;
-            if (longest == limit) break;
-        }
+        while (from != kNone && at - from <= window_) {
+            int length = sharedLength(from, at, std::min(lowerShared, higherShared), limit);
+            if (length > longest) {
+                record(nearest, longest, length, at - from);
+                longest = length;
+            }
+            int fromSlot = slot(from);
+            if (length == limit) {
+                // Later positions have no larger limit, so position at serves them as well as
+                // this candidate and is nearer: it takes the candidate's place.
+                *lowerLink = lower_[fromSlot];
+                *higherLink = higher_[fromSlot];
+                return longest;
+            }
+            if (data_[from + length] < data_[at + length]) {
+                *lowerLink = from;
+                lowerLink = &higher_[fromSlot];
+                lowerShared = length;
+                from = *lowerLink;
+            } else {
+                *higherLink = from;
+                higherLink = &lower_[fromSlot];
+                higherShared = length;
+                from = *higherLink;
+            }
+        }
+        // Whatever is left below has fallen out of the window, for later positions too.
+        *lowerLink = kNone;
+        *higherLink = kNone;
         return longest;
     }
 
-    // Makes position at a candidate for the positions after it.
-    void insert(int at) {
-        if (at + 1 >= static_cast<int>(data_.size())) return;
-        int k = key(at);
-        previous_[at] = head_[k];
-        head_[k] = at;
-    }
-
 private:
-    // How many candidates one search looks at; enough for runs and repeated rows.
-    static constexpr int kMaxChain = 1024;
+    // The link to no position.
+    static constexpr int kNone = -1;
 
     int key(int at) const { return data_[at] << 8 | data_[at + 1]; }
+
+    // Where the links of a position are kept. One slot more than the window is long, so that a
+    // candidate at the largest distance does not share its slot with the current position.
+    int slot(int at) const { return at % (window_ + 1); }
+
+    // How many bytes from and at have in common, at most limit; the first known ones are
+    // known to be equal.
+    int sharedLength(int from, int at, int known, int limit) const {
+        int length = known;
+        while (length < limit && data_[from + length] == data_[at + length]) ++length;
+        return length;
+    }
+
+    // Enters distance for the lengths that no nearer candidate reached: those above longest, up
+    // to length. A copy of 2 that would reach back too far is entered as 0.
+    static void record(std::array<int, kMaxLength + 1>& nearest, int longest, int length,
+                       int distance) {
+        for (int l = std::max(longest + 1, kMinLength); l <= length; ++l) {
+            nearest[l] = (l == kMinLength && distance > kMaxShortDistance) ? 0 : distance;
+        }
+    }
 
     std::span<const std::uint8_t> data_;
     int window_;
-    std::vector<int> head_;
-    std::vector<int> previous_;
+    // The newest position for each key: the root of the key's tree.
+    std::vector<int> root_;
+    // The children of each position in the window, by slot: the subtree of the positions that
+    // sort before it and the subtree of those that sort after it.
+    std::vector<int> lower_;
+    std::vector<int> higher_;
 };
 
 }  // namespace
@@ -194,7 +257,9 @@
     const int window = 1 << (dictionaryBits + 6);
 
     // Cheapest parse: cost[i] is the fewest bits that code the first i bytes; step[i] is the
-    // last item of that parse (length 1 for a literal) and its distance.
+    // last item of that parse (length 1 for a literal) and its distance. The finder offers the
+    // cheapest copy of every possible length at every position, so no other choice of literals
+    // and copies within this dictionary takes fewer bits.
     constexpr long kUnreached = std::numeric_limits<long>::max();
     std::vector<long> cost(n + 1, kUnreached);
     std::vector<std::uint16_t> stepLength(n + 1, 0);
@@ -208,7 +273,7 @@
             cost[at + 1] = here + coder.literalCost();
             stepLength[at + 1] = 1;
         }
-        int longest = finder.find(at, nearest);
+        int longest = finder.advance(at, nearest);
         for (int length = kMinLength; length <= longest; ++length) {
             int distance = nearest[length];
             if (distance == 0) continue;
@@ -219,7 +284,6 @@
                 stepDistance[at + length] = static_cast<std::uint16_t>(distance);
             }
         }
-        finder.insert(at);
     }
 
     std::vector<int> ends;
